When a round of the SIGKILL journal test fails, the output does not say why. An exception in the forked child is swallowed and the parent only learns that the child was not killed by a signal. A journal that does not parse is named by round alone and is deleted with the scratch folder. An op with the wrong digest shows two bare integers, and a low count of replayed rounds has no explanation. Make these failures explain themselves in the test output, because such failures are hard to reproduce. The existing checks must stay as strict as they are.

The test forks a child that edits SET A, lets it report finished edits over a pipe, kills it with SIGKILL and then examines the journal it leaves. The checks themselves are good. What is weak is what they print when they fail, and since the kill lands wherever the child happens to be, a failing round may not come back on a second run. The first failure therefore has to carry enough information to work from.

The worst case is the child's `catch (...)`, which calls `::_exit(2)` and drops the exception. The parent's `waitForEdits` then sees the pipe end, `kill` still succeeds on a child that has exited but is not yet reaped, and `ASSERT_TRUE(WIFSIGNALED(status))` fails with no message at all. Neither the exit code nor the exception text appears anywhere.

Take a child whose `readSetDocument` throws an exception with the text "Nuk ekziston" in a round where `killAfter` is 17. Today the output says that `WIFSIGNALED(status)` is false where true was expected, and nothing more. With the new lines the same failure also carries "round 0, to be killed after 17 edits: the child reported 0 edits and exited with code 2 after: Nuk ekziston", assuming it is the first round.

To get the text across I use the pipe that already exists. The child sends `kFailureFollows`, which is -1 and can never be a count of edits because the counts start at 1, and then the raw text up to the end of the pipe. Printing to stderr from the child would be shorter, but the text would then sit apart from the failing assertion and could be mistaken for the output of another round. A second pipe would keep the two streams separate, at the price of more descriptors to close on both sides.

The framing is safe because everything before the mark is a whole `int`, written in one call and read in units of the same size. Once `waitForEdits` reads the mark it takes the rest as text until the pipe ends, retrying on EINTR as the existing read does, and then stops. The child exits right after sending the text, so that inner loop does not wait for long. If the pipe refuses the mark or the text, the child leaves with code 3, the code it already uses when a progress report cannot be written.

The child may also fail after it has reported `killAfter` edits, while the parent has stopped reading. I therefore call `waitForEdits` a second time after `waitpid`, with `states.size()` as the wanted count. The child is given one step fewer than that, so the count is never reached and the call reads to the end of the pipe. It cannot block, because the parent has closed its own write end and the child is dead by then.

That second read also yields the number of edits the child had reported when it died, which is usually more than `killAfter` because the child goes on editing. The number helps when someone compares it with the length of the journal. `done` still takes its value from the first call, so `ASSERT_GE(done, killAfter)` judges exactly what it judged before.

I put the account of the child into a `SCOPED_TRACE` straight after the pipe is drained, instead of streaming it into each assertion. Every check that fails later in the round then shows the round, the planned kill and how the child ended, including the checks that have no message today. The `"round "` suffixes on the assertions I touch become redundant and go. The one on the final replay comparison can stay, since repeating the round there does no harm.

A journal that `readSessionFile` rejects is the failure this test exists to catch, and its evidence vanishes, because `ScratchFolder` removes everything when the test returns. `describeJournalFile` gives the file's size and its last 200 bytes, or the whole text when it is shorter. The end is the part to show, since a truncated write shows up there. I use `::testing::PrintToString` so that control characters come out escaped. The leading `::` matters, because inside `brovane::merge` a plain `testing` finds the project's own namespace.

For the individual ops, `ASSERT_NO_THROW(checkJournalOp(...))` names no op today, and the digest comparison prints two integers with the round and the index. Both now print the op as JSON. `describeDigest` also says where the digest belongs among the states: after which edit it was first passed, that it matches no state, or that the op carries no digest.

Suppose op 7 carries the digest that belongs to the state after edit 8. Today the reader gets two large numbers and "op 7", and cannot tell a lost op from corrupted content. With the new message the op's text is followed by "the digest is first passed after edit 8", which points at a missing op. A digest found nowhere points at the content instead. The word "first" is deliberate, because an undo brings an earlier state back and one digest can then belong to several edits.

The final `EXPECT_GT(checked, 10)` has the same problem on a larger scale. A round leaves `checked` alone either because no journal exists or because the journal holds only its opening op, and today nothing tells these apart. I count them in `withoutJournal` and `openingOnly` and print both when the threshold is missed. I considered failing at once on a missing journal, but that would be a new requirement on the program, whereas this work is about explaining the requirements already there.

None of this costs anything noticeable in a passing run. gtest evaluates streamed messages only when the assertion fails, so the journal is not read a second time and no op is dumped. Only the trace string and the drain run every round, and the child can report at most 2999 counts, which is a small amount to read.

No assertion is removed and no bound changes, so a program that passes today still passes. The behaviour to confirm is on the failing side. Throwing temporarily inside the child's `try` should bring the text into the trace, both before the first edit and after several reported ones. Changing one entry of `states` by hand should produce the digest message. I see no point in a permanent test for the helpers, since they only phrase the messages of this one test.

@@ -12,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +44,21 @@
     }
 }
 
-// Edits up to `steps` times, telling `progress` after each edit how many are done, then waits to be killed.
+// What the child sends in place of a number of edits when an exception ended them: the exception's text follows, up
+// to the end of the pipe.
+constexpr int kFailureFollows = -1;
+
+// Sends the text of the exception that ended the edits and leaves with code 2, or 3 when the pipe does not take it.
+[[noreturn]] void reportFailure(int progress, std::string_view what)
+{
+    const bool sent =
+        ::write(progress, &kFailureFollows, sizeof kFailureFollows) == static_cast<ssize_t>(sizeof kFailureFollows) &&
+        ::write(progress, what.data(), what.size()) == static_cast<ssize_t>(what.size());
+    ::_exit(sent ? 2 : 3);
+}
+
+// Edits up to `steps` times, telling `progress` after each edit how many are done, then waits to be killed. An
+// exception is told to `progress` as well and ends the child.
 // Runs in a child forked from this test, which has used the worker pool already: the child has none of the pool's
 // threads, only its state as it stood at the fork, a lock one of them held then included, so every piece runs here.
 [[noreturn]] void editUntilKilled(const std::filesystem::path& folder, const std::filesystem::path& journal, int steps,
@@ -54,27 +75,76 @@
                 ::_exit(3);
         }
     }
+    catch (const std::exception& error) {
+        reportFailure(progress, error.what());
+    }
     catch (...) {
-        ::_exit(2);
+        reportFailure(progress, "an exception that is no std::exception");
     }
     for (;;)
         ::pause();
 }
 
+// What the child has told through the pipe: how many edits are done, and the text of an exception that ended them.
+struct ChildReport {
+    int done = 0;
+    std::string failure;
+};
+
 // How many edits the child has reported when at least `wanted` are done; fewer only when the child stopped early.
-int waitForEdits(int progress, int wanted)
-{
-    int done = 0;
-    while (done < wanted) {
+// `report` keeps what was read, so that a later call goes on from there.
+int waitForEdits(int progress, int wanted, ChildReport& report)
+{
+    while (report.done < wanted) {
         int reported = 0;
         const ssize_t n = ::read(progress, &reported, sizeof reported);
         if (n < 0 && errno == EINTR)
             continue;
         if (n != static_cast<ssize_t>(sizeof reported))
             break;
-        done = reported;
-    }
-    return done;
+        if (reported == kFailureFollows) {
+            char text[256];
+            ssize_t got = 0;
+            while ((got = ::read(progress, text, sizeof text)) > 0 || (got < 0 && errno == EINTR)) {
+                if (got > 0)
+                    report.failure.append(text, static_cast<std::size_t>(got));
+            }
+            break;
+        }
+        report.done = reported;
+    }
+    return report.done;
+}
+
+// How far the child came and how it ended, from its waitpid status.
+std::string describeChild(int status, const ChildReport& report)
+{
+    std::string text = "the child reported " + std::to_string(report.done) + " edits and ";
+    if (WIFSIGNALED(status))
+        text += "died by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    return report.failure.empty() ? text : text + " after: " + report.failure;
+}
+
+// The size and the last bytes of a journal that does not parse: the file itself goes with the scratch folder.
+std::string describeJournalFile(const std::filesystem::path& journal)
+{
+    std::ifstream in(journal, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::size_t from = text.size() > 200 ? text.size() - 200 : 0;
+    return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(text.substr(from));
+}
+
+// Where a journalled digest belongs among the states passed; an undo passes an earlier state again, so the first.
+std::string describeDigest(const std::vector<std::int64_t>& states, std::optional<std::int64_t> digest)
+{
+    if (!digest)
+        return "the op carries no digest";
+    const auto found = std::find(states.begin(), states.end(), *digest);
+    if (found == states.end())
+        return "the digest is of no state passed";
+    return "the digest is first passed after edit " + std::to_string(found - states.begin() + 1);
 }
 
 TEST(SessionJournalCrash, KilledEditorLeavesAParsableJournalOfAPassedState)
@@ -97,6 +167,8 @@
 
     std::mt19937 random(20240611);
     int checked = 0;
+    int withoutJournal = 0;
+    int openingOnly = 0;
     for (int round = 0; round < 20; ++round) {
         const auto journal = scratch / ("sesioni" + std::to_string(round) + ".json");
         // The kill follows a number of finished edits drawn at random, while the child goes on editing: it lands
@@ -111,25 +183,34 @@
             editUntilKilled(folder, journal, static_cast<int>(states.size()) - 1, progress[1]);
         }
         ::close(progress[1]);
-        const int done = waitForEdits(progress[0], killAfter);
+        ChildReport report;
+        const int done = waitForEdits(progress[0], killAfter, report);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // What the child told between the wait and its end; it makes fewer edits than this, so all of it is read.
+        waitForEdits(progress[0], static_cast<int>(states.size()), report);
         ::close(progress[0]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", to be killed after " + std::to_string(killAfter) +
+                     " edits: " + describeChild(status, report));
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_GE(done, killAfter) << "round " << round;
-
-        if (!std::filesystem::exists(journal))
-            continue; // killed before the first write finished
+        ASSERT_GE(done, killAfter);
+
+        if (!std::filesystem::exists(journal)) {
+            ++withoutJournal; // killed before the first write finished
+            continue;
+        }
         const auto read = readSessionFile(journal);
-        ASSERT_TRUE(read) << "round " << round;
+        ASSERT_TRUE(read) << describeJournalFile(journal);
         EXPECT_FALSE(read->clean);
         ASSERT_FALSE(read->ops.empty());
         EXPECT_EQ(read->ops.front()["op"], "openA");
         ASSERT_LE(read->ops.size(), states.size());
         for (std::size_t i = 1; i < read->ops.size(); ++i) {
-            ASSERT_NO_THROW(checkJournalOp(read->ops[i]));
-            EXPECT_EQ(editOpDigest(read->ops[i]), states[i - 1]) << "round " << round << " op " << i;
+            ASSERT_NO_THROW(checkJournalOp(read->ops[i])) << "op " << i << ": " << read->ops[i].dump();
+            EXPECT_EQ(editOpDigest(read->ops[i]), states[i - 1])
+                << "op " << i << ": " << read->ops[i].dump() << "; "
+                << describeDigest(states, editOpDigest(read->ops[i]));
         }
         if (read->ops.size() > 1) {
             EXPECT_TRUE(passed.contains(*editOpDigest(read->ops.back())));
@@ -140,8 +221,12 @@
             EXPECT_EQ(contentDigest(*fresh.setA().document), *editOpDigest(read->ops.back())) << "round " << round;
             ++checked;
         }
-    }
-    EXPECT_GT(checked, 10);
+        else {
+            ++openingOnly;
+        }
+    }
+    EXPECT_GT(checked, 10) << withoutJournal << " rounds left no journal, " << openingOnly
+                           << " a journal with the opening of SET A alone";
 }
 
 } // namespace
